When the MAPI address refresh goes wrong, its log says too little to act on. An SMTP address that cannot be converted to wide text is reported as blank, a failure to send the last address rows goes unmentioned, and an exception is logged without its description. A failed page read or an exception also leaves out how far the refresh got.

Please make the log tell these cases apart, state progress when the refresh stops there, and total the rows not inserted for want of a usable address or because the insert failed. Return values should stay as they are.

The refresh reports its problems only through the log and one bool, so the log has to carry the diagnosis. Today it loses information in four spots. The SMTP address conversion folds failure into an empty string, the result of FinishAddressLookupInfoUpdate is dropped, the catch handler discards the exception, and the QueryRows failure line gives a result code without saying how much was already read. In each spot the code has the missing fact at hand and does not use it.

The conversion is the most misleading of these. vex::ToWide answers an optional that is empty when the narrow text is ill-formed, but value_or(std::u16string()) turns that into the same empty text as a missing property. The row then reaches the empty() test and is logged as "Blank/empty SMTP mail address not inserted for". An administrator who opens that entry finds an address in it, and nothing in the log points to the code page.

Take a process with a UTF-8 locale and a row whose SMTP address contains a lone 0xFF byte. ToWide gives no text, the present lines store an empty string, and the blank message appears. If smtp_address stays an optional, the same row takes a branch of its own with a message about converting the address. A row whose property is missing still starts from an empty string, so it keeps the existing blank message word for word. Neither row is inserted, just as now.

I keep the optional rather than adding a separate bool, because ToWide already expresses the difference and a flag beside the string could drift from it. The optional has to start with an empty string inside, not without a value, or a missing property would be reported as a conversion failure. The call to AddAddressLookupInfo then takes the dereferenced text, which is safe because the two earlier branches have ruled out the missing and the empty value.

FinishAddressLookupInfoUpdate returns bool, and the address rows go out 20 to a statement, so this call probably sends whatever is left after the last full statement. If it fails, up to a statement's worth of addresses can be missing while the log ends with a cheerful grand total. I considered returning false there. However, a row that AddAddressLookupInfo refuses is logged and does not change the result either, and a false answer would probably make the caller undo a whole run for the sake of its last few rows. So I log it as an error and still return true. It remains to be checked that the call answers true when no rows are waiting, since otherwise the new line would appear after a harmless run.

For exceptions, a handler for std::exception placed before the catch-all can log what() after the existing sentence. The format is wide and what() is narrow, so the conversion has to be %S, which the formatter defines as text of the other width. The catch-all stays for anything not derived from std::exception and keeps its text. Both handlers still return false.

Progress needs the counters in scope in the handlers, so pages, read and inserted move in front of the try block. They start at zero, so an exception thrown while the address list is being opened reports zero pages, which itself shows that no row had been touched. A small lambda writes the progress line, because the QueryRows failure and both handlers need the same text. I leave the result-code line for QueryRows unchanged and put progress on a second line, so that anything searching for the present wording still finds it.

Suppose two pages with 1,500 rows in total have been handled, 1,400 of them inserted, and the third QueryRows call fails. At present the error line holds only the function name and the result code. With the extra line it also says that 2 pages were received, 1500 rows read and 1400 inserted. I word it as pages received because the count goes up before the rows of a page are handled, so after an exception the last page may be only partly done. The inserted count means accepted by AddAddressLookupInfo, as in the existing totals.

The per-row messages are easy to lose in a long log, so I also count blank addresses, unconverted addresses and insert errors, and write one summary after the grand total when any of them is not zero. A clean run gets no additional line. Rows passed over for their object type stay out of these counts, because leaving them out is intended and not a failure.

A test should pin down that an ill-formed address under a UTF-8 code page gives the conversion message and not the blank one, while a missing address still gives the blank one. It should also check that a QueryRows failure after at least one page logs the progress line and returns false, and that a failing FinishAddressLookupInfoUpdate logs an error while the result stays true. An exception with a known description should show that description in the log and return false.

@@ -1,5 +1,6 @@
 // The refresh of the address tables through the mail system: the global address list's
 // contents table read a page of 1024 rows at a time.
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,14 @@
   constexpr const char16_t* kFunction = u"MailStoreExchange::RefreshGALUsingMAPI";
   GlobalAddressList list;
   RowSetPtr rows;
+  // Declared outside the try block so that the handlers can log how far the refresh got.
+  int pages = 0, read = 0, inserted = 0;
+  int blank = 0, unconverted = 0, failed = 0;
+  const auto log_stop = [&] {
+    vex::LogMessageW(vex::kLogLevelError,
+                     u"%s - Stopped with pages received - %d total read - %d total inserted - %d", kFunction,
+                     pages, read, inserted);
+  };
   try {
     if (FAILED(OpenGlobalAddressList(SessionObject(), list, kFunction))) return false;
     SizedSPropTagArray<kColumns> columns;
@@ -51,7 +60,6 @@
 
     RaiseRunNumber();
     ResetAddressLookupBatch();
-    int pages = 0, read = 0, inserted = 0;
     for (;;) {
       // Each call moves the table's cursor on, so the same call yields the next page. Only an
       // empty page ends the loop, not a short one: 2,500 rows can come as 1024, 1024 and 452, then
@@ -59,6 +67,7 @@
       hr = list.contents->QueryRows(kRowsPerPage, 0, rows.put());
       if (FAILED(hr)) {
         vex::LogMessageW(vex::kLogLevelError, u"%s - Error in QueryRows, result=0x%08x.", kFunction, Hex(hr));
+        log_stop();
         return false;
       }
       if (rows.get() == nullptr || rows->cRows == 0) break;
@@ -80,20 +89,26 @@
         const std::u16string display_name = ColumnText(row, kDisplayName, PR_DISPLAY_NAME_W, u" ");
         const std::u16string mailbox_key = ColumnText(row, kEmailAddress, PR_EMAIL_ADDRESS_W, u" ");
         const std::u16string server_name = ColumnText(row, kHomeStore, kHomeStoreTag, u" ");
-        std::u16string smtp_address;
-        // The address is fetched in its 8-bit form and converted here. A missing property, a null
-        // pointer and a failed conversion all leave the text empty, so the row is logged and not
-        // inserted.
+        // The address is fetched in its 8-bit form and converted here. A missing property and a null
+        // pointer leave the text empty, while a failed conversion leaves no text at all. In each case
+        // the row is logged and counted, and not inserted.
+        std::optional<std::u16string> smtp_address = std::u16string();
         if (const SPropValue* smtp = ColumnValue(row, kSmtpAddress, PR_SMTP_ADDRESS_A);
             smtp != nullptr && smtp->Value.lpszA != nullptr) {
-          smtp_address = vex::ToWide(smtp->Value.lpszA, vex::DefaultNarrowMode()).value_or(std::u16string());
+          smtp_address = vex::ToWide(smtp->Value.lpszA, vex::DefaultNarrowMode());
         }
-        if (smtp_address.empty()) {
+        if (!smtp_address.has_value()) {
+          ++unconverted;
+          vex::LogMessageW(vex::kLogLevelInfo, u"%s - Error converting SMTP mail address, not inserted for - %s.",
+                           kFunction, display_name.c_str());
+        } else if (smtp_address->empty()) {
+          ++blank;
           vex::LogMessageW(vex::kLogLevelInfo, u"%s - Blank/empty SMTP mail address not inserted for - %s.",
                            kFunction, display_name.c_str());
-        } else if (AddAddressLookupInfo(type, display_name, mailbox_key, smtp_address, server_name, u" ", {})) {
+        } else if (AddAddressLookupInfo(type, display_name, mailbox_key, *smtp_address, server_name, u" ", {})) {
           ++inserted;
         } else {
+          ++failed;
           vex::LogMessageW(vex::kLogLevelInfo, u"%s - Error Occured inserting address info - %s.", kFunction,
                            display_name.c_str());
         }
@@ -103,10 +118,28 @@
     }
     vex::LogMessageW(vex::kLogLevelInfo, u"%s - page %d grand total read - %d grand total inserted %d",
                      kFunction, pages, read, inserted);
-    FinishAddressLookupInfoUpdate();
+    if (blank != 0 || unconverted != 0 || failed != 0) {
+      vex::LogMessageW(vex::kLogLevelInfo,
+                       u"%s - grand total not inserted: blank SMTP address - %d unconverted SMTP address - %d "
+                       u"insert errors - %d",
+                       kFunction, blank, unconverted, failed);
+    }
+    // The table has been read to its end, so a failure here is logged and the result stays true,
+    // as it does when a single row cannot be inserted.
+    if (!FinishAddressLookupInfoUpdate()) {
+      vex::LogMessageW(vex::kLogLevelError,
+                       u"%s - Error in FinishAddressLookupInfoUpdate, the last address rows may not be inserted.",
+                       kFunction);
+    }
     return true;
+  } catch (const std::exception& e) {
+    vex::LogMessageW(vex::kLogLevelError, u"%s - Exception Thrown inserting address info. (%S)", kFunction,
+                     e.what());
+    log_stop();
+    return false;
   } catch (...) {
     vex::LogMessageW(vex::kLogLevelError, u"%s - Exception Thrown inserting address info.", kFunction);
+    log_stop();
     return false;
   }
 }
